Each of the five scene writes has a fixed payload length, but the code that builds the payloads never holds those lengths as values. Some lengths appear only in comments, the alarm area and target filter have none, and padding is a hand-counted number of zeros. Adding or dropping a field would therefore silently produce a payload of the wrong length. We want every payload's length stated once, padding that follows from it, and debug builds that stop when the fields do not fit. The bytes sent for any scene must stay exactly as they are.

The five encoders that take a `WireScene` all work the same way today. Each one starts with an empty `QByteArray`, appends fields with `appendU16` or `data.append(char(...))`, and returns whatever has accumulated. The length of the result is therefore a side effect of the statements that happen to run. No encoder compares it with the length the payload is supposed to have.

The intended lengths do exist, but mostly as prose. The detection area has a comment saying that two zero bytes make six bytes. The start distance has a comment saying that fourteen zero bytes pad it to sixteen, and the suppression encoder has a comment that works out 42. The alarm area and the target filter say nothing about length, so a reader has to add up the field widths, which gives 6 and 2.

The start distance shows the weakness best. The literal 14 in `QByteArray(14, '\0')` is really 16 minus the two bytes of `startCm`, yet the code records only the result of that subtraction. If somebody adds a one-byte field after the start distance and forgets the literal, the payload grows to 17 bytes and nothing complains. The `appendU16(data, 0)` in the detection area has the same problem on a smaller scale, because it is padding written as though it were a field.

Length matters beyond this code. The scene fingerprint is built by concatenating all five payloads, so a payload of the wrong length shifts everything after it. On the link itself, the radar presumably reads the fields at fixed offsets, so a payload that is too long or too short is probably rejected or misread. Either failure would surface far from the encoder that caused it.

I want the length to be a value that the code uses. I give each payload a named constant: 6 for the detection area, 6 for the alarm area, 2 for the target filter and 16 for the start distance. The suppression length is derived as `2 + SuppressionSlots * 4`, which is 42 for the ten slots. Deriving it means that the loop bound and the length cannot drift apart if the slot count ever changes.

The constants alone would not help much if every encoder had to compare against them by hand. I therefore put a small file-local class, `PayloadWriter`, in an unnamed namespace. It is constructed with the size and offers `u8` and `u16` for the fields, and it has two ways to finish. `complete` is for payloads whose fields occupy every byte, and `zeroPadded` is for payloads that end in zeros.

The two finishing calls are deliberate. A single call that always padded would be shorter, but it would hide a mistake: if the alarm area lost its right boundary, the padding would quietly put a zero in that place. With `complete`, the alarm area and the target filter must reach their size exactly, and `Q_ASSERT` stops a debug build when they do not. `zeroPadded` can only assert that the fields do not exceed the size, because being shorter is its normal case.

A lighter alternative is to keep the encoders as they are and put a `Q_ASSERT` on `data.size()` before each return. That would catch a wrong length, but the hand-counted 14 would remain next to the 16 it depends on, and both would need updating together. Letting the padding follow from the size removes that second number altogether. I keep all of this local, because callers only need the finished `QByteArray` and the public functions keep their signatures.

Take a scene whose `startCm` is 150, which is 0x0096. Today `appendU16` contributes two bytes and the literal contributes fourteen zeros, so the result is 16 bytes. With the writer, `u16` contributes the same two bytes through the same `appendU16`, and `zeroPadded` extends them to `StartDistanceSize`, which again means fourteen zeros. If a one-byte field followed the distance, the padding would shrink to thirteen by itself and the payload would still be 16 bytes long.

The suppression encoder gains the most. Take two cells, (150, 350) and (-50, 100), with a `gridEdgeCm` of 50. The present loop runs ten times, picks `QPoint()` for the eight unused slots and writes 32 zero bytes through `appendU16`. In the new form the loop runs over `listed` only, so the count byte, the edge byte and two points make 10 bytes, and `zeroPadded` supplies the remaining 32. The total is 42 both times, and -50 is still masked to 0xFFCE.

The limits of the cell list hold as well. An empty list gives a count of 0 and the edge byte, followed by 40 zeros. Ten cells fill all 42 bytes, so the padding adds nothing. With eleven or more cells, `listed` is still capped at `SuppressionSlots` by `std::min`, so the extra cells are left out and the assertion in `zeroPadded` cannot fire because of the input.

The padding itself is `QByteArray::leftJustified` with `'\0'` as the fill character. Its truncation argument defaults to false, so in a release build, where `Q_ASSERT` is compiled out, an oversized payload comes back whole and is not silently cut. That is the better failure, because dropping trailing bytes would hide which field overflowed. The signed boundaries get an explicit `quint8(...)` when they go into `u8`; the conversion keeps the bit pattern, so -2 is still sent as 0xFE.

One related omission belongs here. The suppression encoder calls `std::min`, but the only standard headers included directly are `<cmath>` and `<limits>`. It probably compiles because a Qt header brings in `<algorithm>`. Since the payload length now rests on that cap, I include `<algorithm>` explicitly. The comment at the top of the source should also mention the fixed sizes, because they become part of how the encoders work.

A test should pin the five lengths, 6, 6, 2, 16 and 42, together with complete byte strings for one scene that has a negative boundary and a negative cell coordinate. For suppression I would use lists of zero, two, ten and eleven cells, since these cover full padding, partial padding, no padding and the cap. The existing expectations on encoded data should hold unchanged, because every field is still written in the same order and with the same width.

@@ -2,16 +2,68 @@
  * Encodes a scene into the data bytes of the five scene writes. A WireScene is encoded as it
  * stands. The form's metre and integer values are first turned into wire units by truncating and
  * masking them to the field width, then set in an otherwise default WireScene and passed to the
- * same encoders.
+ * same encoders. Every payload has a fixed size, named once below; the zero bytes at the end of
+ * a payload follow from that size.
  */
 #include "scenedata.h"
 
 #include "frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace radarlink {
+
+namespace {
+
+// Sizes of the five payloads in bytes.
+constexpr int DetectionAreaSize = 6;
+constexpr int AlarmAreaSize = 6;
+constexpr int TargetFilterSize = 2;
+constexpr int StartDistanceSize = 16;
+// The count byte and the grid-edge byte, then the point slots of four bytes each.
+constexpr int SuppressionSize = 2 + SuppressionSlots * 4;
+
+// Takes the fields of one payload in wire order and hands out the payload at its fixed size.
+// Fields that do not fit that size are a programming error, caught in debug builds.
+class PayloadWriter
+{
+public:
+    explicit PayloadWriter(int size) : m_size(size) {}
+
+    PayloadWriter &u8(quint8 value)
+    {
+        m_data.append(char(value));
+        return *this;
+    }
+
+    PayloadWriter &u16(quint16 value)
+    {
+        appendU16(m_data, value);
+        return *this;
+    }
+
+    // The payload whose fields take up every byte.
+    QByteArray complete() const
+    {
+        Q_ASSERT(m_data.size() == m_size);
+        return m_data;
+    }
+
+    // The payload whose bytes after the last field are zero.
+    QByteArray zeroPadded() const
+    {
+        Q_ASSERT(m_data.size() <= m_size);
+        return m_data.leftJustified(m_size, '\0');
+    }
+
+private:
+    QByteArray m_data;
+    int m_size;
+};
+
+} // namespace
 
 qint64 truncated(double value)
 {
@@ -46,56 +98,46 @@
 
 QByteArray detectionAreaData(const WireScene &scene)
 {
-    QByteArray data;
-    appendU16(data, scene.detectionFarCm);
-    appendU16(data, scene.angle);
-    // Two zero bytes follow the angle, making six bytes.
-    appendU16(data, 0);
-    return data;
+    PayloadWriter payload(DetectionAreaSize);
+    payload.u16(scene.detectionFarCm).u16(scene.angle);
+    return payload.zeroPadded();
 }
 
 QByteArray alarmAreaData(const WireScene &scene)
 {
-    QByteArray data;
-    appendU16(data, scene.warningFarCm);
-    appendU16(data, scene.alarmFarCm);
-    data.append(char(scene.leftHalfMetres));
-    data.append(char(scene.rightHalfMetres));
-    return data;
+    PayloadWriter payload(AlarmAreaSize);
+    payload.u16(scene.warningFarCm).u16(scene.alarmFarCm);
+    payload.u8(quint8(scene.leftHalfMetres)).u8(quint8(scene.rightHalfMetres));
+    return payload.complete();
 }
 
 QByteArray targetFilterData(const WireScene &scene)
 {
-    QByteArray data;
-    data.append(char(scene.direction));
-    data.append(char(scene.type));
-    return data;
+    PayloadWriter payload(TargetFilterSize);
+    payload.u8(scene.direction).u8(scene.type);
+    return payload.complete();
 }
 
 QByteArray startDistanceData(const WireScene &scene)
 {
-    QByteArray data;
-    appendU16(data, scene.startCm);
-    // Fourteen zero bytes pad the start distance to sixteen bytes.
-    data.append(QByteArray(14, '\0'));
-    return data;
+    PayloadWriter payload(StartDistanceSize);
+    payload.u16(scene.startCm);
+    return payload.zeroPadded();
 }
 
 QByteArray suppressionData(const WireScene &scene)
 {
     // The cells are taken in the order given, not sorted; any beyond ten are left out.
     const int listed = std::min<int>(scene.cells.size(), SuppressionSlots);
-    QByteArray data;
-    data.append(char(listed));
-    data.append(char(scene.gridEdgeCm));
-    for (int k = 0; k < SuppressionSlots; ++k) {
-        // Unused slots carry QPoint(), two zero coordinates; each coordinate keeps its low 16
-        // bits, so -50 is sent as 0xFFCE. The whole payload is 2 + 10 × 4 = 42 bytes.
-        const QPoint p = k < listed ? scene.cells.at(k) : QPoint();
-        appendU16(data, quint16(p.x() & 0xffff));
-        appendU16(data, quint16(p.y() & 0xffff));
+    PayloadWriter payload(SuppressionSize);
+    payload.u8(quint8(listed)).u8(scene.gridEdgeCm);
+    for (int k = 0; k < listed; ++k) {
+        // Each coordinate keeps its low 16 bits, so -50 is sent as 0xFFCE.
+        const QPoint p = scene.cells.at(k);
+        payload.u16(quint16(p.x() & 0xffff)).u16(quint16(p.y() & 0xffff));
     }
-    return data;
+    // Unused slots are two zero coordinates, which the padding supplies.
+    return payload.zeroPadded();
 }
 
 QByteArray detectionAreaData(double farMetres, int angle)
